The hostile level benchmarks spell out the same decisions more than once. The rule that an empty environment variable counts as unset is written separately for VELL_BENCH_PROBE and for DISPLAY. The e1m1 benchmark and the hostile ones each carry their own copy of the registration, including manual timing and the millisecond unit. The comparison between them is only fair while those copies agree. Please state each of these once, and keep the assembly of the probe's command line apart from the measuring. Benchmark names, their order, the probe arguments, the counters and exit code 77 without a display must stay as they are.

This benchmark program exists to put the hostile levels next to e1m1 on equal terms. That works only if each level is registered in the same way, and today nothing enforces it. RegisterLevels has one RegisterBenchmark call for e1m1 and another inside the loop over the hostile levels. Both calls wrap RunLevel in a lambda that captures a path, and both then chain UseManualTime and Unit(benchmark::kMillisecond). If someone changes one chain and forgets the other, the program still builds, but the e1m1 row no longer means the same as the rows below it.

UseManualTime is the setting where such a slip would hurt most. RunLevel measures a child process through RunMeasured, whose MeasuredRun result carries the child's own seconds. A registration without manual timing would fall back to the library's own clock around the loop, so it would report a slightly different quantity. I therefore want one function, RegisterLevel, that takes a name and a path and owns the whole chain. RegisterLevels is then left with deciding which levels exist and where their files are.

The environment handling has a smaller form of the same problem. ProbePath tests other against nullptr and then tests its first character, and main applies the same two tests to display with the condition inverted. These are one rule, that a variable set to an empty string counts as unset, written once as "present" and once as "absent". NonEmptyEnv states it once by returning the value, or nullptr when the variable is unset or empty, so both callers need only a null check.

I considered a helper that takes a fallback string and returns a std::string. It would suit ProbePath, which falls back to VELL_PROBE, but main has no fallback and only asks whether there is a value. A nullable pointer serves both without inventing a dummy default for DISPLAY. I leave Deadline out of this. It probably has its own treatment of an empty value, and moving it onto the shared rule could change how long a run is allowed to take, which does not belong in a cleanup that promises the same results.

RunLevel also starts with a small piece of list building: it creates args with ProbePath() as the only element and then appends the strings from HostileRunArgs(path) in a loop. That is the command line of the probe, not part of measuring it. ProbeCommand takes the vector from HostileRunArgs and inserts the probe path at the front. The insertion shifts a handful of strings once per call of RunLevel, before the timing loop begins, so it cannot affect the measured seconds. RunMeasured takes the vector by const reference, so args can be const as well.

The lifetime of the captured strings needs care. The registered lambdas run long after RegisterLevels has returned, so RegisterLevel must capture path by value even though its parameter is a const reference. The capture [path] does copy the string in that case. For the name I keep const char* as the parameter type, because the two callers already pass a literal and levels[k].name.c_str() to RegisterBenchmark. The library receives exactly the pointers it gets today, and no temporary string comes into play.

Take two concrete settings. With VELL_BENCH_PROBE set to an empty string, ProbePath now finds a non-null pointer whose first character is '\0' and returns VELL_PROBE; afterwards NonEmptyEnv returns nullptr and ProbePath again returns VELL_PROBE. With VELL_BENCH_PROBE set to /opt/old/vell-probe, both forms return that path, and it is args[0] in both, followed by the strings of HostileRunArgs in their own order. With DISPLAY empty or unset, main prints the same "no display" line and returns 77 before any level is registered.

Registration order stays the same too. e1m1 comes first when SharedLevel returns a path and is left out when it returns an empty string. The hostile levels follow by index, so the first of them is still written to the temporary path for hostile0.bsp before its benchmark is registered under levels[0].name. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

I do not see a unit test that would earn its place here, since the helpers are internal to a benchmark executable. What is worth pinning down by hand is the list of benchmark names with a display present, with and without e1m1.bsp available, and the exit code with DISPLAY both unset and empty. A single run with VELL_BENCH_PROBE pointing at another probe would confirm that the override still ends up as the program being started.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// Value of the environment variable `name`, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string ProbePath() {
-    const char* other = getenv("VELL_BENCH_PROBE");
-    return other != nullptr && *other != '\0' ? other : VELL_PROBE;
+    const char* other = NonEmptyEnv("VELL_BENCH_PROBE");
+    return other != nullptr ? other : VELL_PROBE;
 }
 
 double Deadline() {
@@ -28,11 +34,16 @@
     return text != nullptr ? atof(text) : 120.0;
 }
 
+// The command line that runs the probe over the level at `path`.
+std::vector<std::string> ProbeCommand(const std::string& path) {
+    std::vector<std::string> args = HostileRunArgs(path);
+    args.insert(args.begin(), ProbePath());
+    return args;
+}
+
 // One probe run per iteration over the level at `path`.
 void RunLevel(benchmark::State& state, const std::string& path) {
-    std::vector<std::string> args = {ProbePath()};
-    for (const std::string& arg : HostileRunArgs(path))
-        args.push_back(arg);
+    const std::vector<std::string> args = ProbeCommand(path);
     MeasuredRun run;
     for (auto _ : state) {
         run = RunMeasured(args, Deadline());
@@ -47,30 +58,30 @@
     state.counters["output_kB"] = run.output.size() / 1024.0;
 }
 
+// Registers the benchmark `name` over the level at `path`; every level is
+// registered here, so that all are timed and reported alike.
+void RegisterLevel(const char* name, const std::string& path) {
+    benchmark::RegisterBenchmark(name, [path](benchmark::State& state) { RunLevel(state, path); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterLevels() {
     const std::string e1m1 = SharedLevel("e1m1.bsp");
-    if (!e1m1.empty()) {
-        benchmark::RegisterBenchmark("e1m1",
-                                     [e1m1](benchmark::State& state) { RunLevel(state, e1m1); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    if (!e1m1.empty())
+        RegisterLevel("e1m1", e1m1);
     const std::vector<HostileLevel>& levels = HostileLevels();
     for (size_t k = 0; k < levels.size(); k++) {
         const std::string path = TempPath("hostile" + std::to_string(k) + ".bsp");
         WriteFileBytes(path, levels[k].image);
-        benchmark::RegisterBenchmark(levels[k].name.c_str(),
-                                     [path](benchmark::State& state) { RunLevel(state, path); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterLevel(levels[k].name.c_str(), path);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* display = getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
+    if (NonEmptyEnv("DISPLAY") == nullptr) {
         printf("hostile_bench: no display: set DISPLAY\n");
         return 77;
     }
